The services test prints the daemon's and screen helper's CPU use and the viewer's time to the first complete frame, but only for the X desktop, and CPU use only while nobody is connected. The Wayland test prints no such figures, and neither test shows what an open session costs while the screen stands still. Both tests should print the time to the first frame and the CPU use of both services, idle and while sharing an unchanging screen. The existing environment setting should set the length of each CPU measurement. The figures stay reported, not asserted, and the existing output lines keep their wording.

The X test reads `cpuSeconds` for the daemon and the screen helper, sleeps, reads both again and prints the difference as a percentage. The sleep lasts 3 seconds, or the number in the environment variable, raised to at least 1. Later the same test prints the milliseconds between `asked` and the moment the viewer's framebuffer matches the screen. Both measurements are written inline in that one test, so the Wayland test has nothing to call and prints neither.

That gap matters because the two desktops get their pixels in different ways. On Wayland the helper goes through the compositor's remote desktop API, so its idle cost and its time to a first frame probably differ from the X figures. The second gap is in when the CPU is measured. The present window closes before the owner connects, so a helper that keeps capturing and encoding a screen that does not change would leave no trace in the printed figures.

I move the measuring into a few functions next to `cpuSeconds`. `measurementWindow` reads the environment variable with the same rule as now. `reportCpu` takes the two process IDs, a word for the state and a callable that lets the window pass, and it prints the result. `reportIdleCpu` passes a plain sleep, and `reportSharingCpu` passes a wait that keeps the viewer running. `reportFirstFrame` prints the elapsed milliseconds since a given time.

The simpler choice is to copy the idle block into the Wayland test and again into both sessions. That would make four copies of the arithmetic and of the variable's parsing, and they could drift until the figures no longer compare. The callable is there because the two kinds of waiting really differ, while the readings before and after do not.

A sleep would be wrong during a session. `VncClient` handles messages on the test's own thread, so while that thread sleeps nobody reads updates or asks for new ones, and the services would be measured against a stalled viewer. I therefore wait inside `pumpUntil` with a condition that holds once the window has passed. That loop asks for an incremental update whenever 20 milliseconds go by without a message, so the sharing figure includes the cost of answering those requests. This is part of what an open viewer costs, but it has to be kept in mind when the figure is read.

`pumpUntil` has its own deadline, 15 seconds by default. With the default window of 3 seconds this would do, but with the variable set to 60 the call would give up after 15 seconds and return false. I pass the window plus 15 seconds instead, so a 60-second window gets a deadline of 75 seconds. The condition always comes true well before that, and a false result then means that the connection failed.

That result is worth checking, so `reportSharingCpu` expects it to be true. No CPU percentage is asserted, because such a limit would depend on the machine. A session that dies while nothing happens on the screen is a plain failure, though, and without the check the test would print a figure for a window that was cut short. The expectation asks for nothing new of the program, since both tests go on to click through the same connection right afterwards.

The arithmetic stays as it is. Suppose the variable is unset, and the daemon goes from 0.50 to 0.53 CPU seconds while the helper goes from 1.20 to 1.26. The present X test prints "idle CPU over 3 s: daemon 1.000 %, screen helper 2.000 %", and the new code prints exactly the same line for the same readings. If the variable is "0", both the present and the new code use a window of 1 second. For a session the word "sharing" takes the place of "idle" in that line, so anything that looks for the idle line still finds it.

On X the sharing window goes after the first frame has been reported and the log checked, and before the click. The picture has just been found equal to the screen, so nothing is left to send except what the helper does by itself. After the click the pointer has moved and the desktop has reacted, which would disturb the measurement. In the Wayland test the window sits at the matching point, again before the click, so the two figures describe the same situation.

For the first frame on Wayland I record the time just before `connect`, as the X test does with `asked`, and print once the comparison loop has finished. The figure there includes the test's own work of preparing and comparing the expected picture, and on X it likewise includes reading the screen. It also rests on a slightly weaker idea of completeness, because the Wayland comparison accepts a pointer-sized box of differing pixels and starts below the sharing bar. Both tests wait for a 1280 by 800 desktop, so the size in the printed text is right for each of them.

With the default window the X test runs about 3 seconds longer, and the Wayland test about 6, because it gains an idle window as well as a sharing one. I accept that over printing the new figures only when the variable is set, since the X test already spends its 3 seconds on every run and a figure that is off by default is seldom looked at. A long window now counts twice in each test, so any time limit set by the test runner still has to be checked before someone asks for many minutes.

The file's opening comment should mention the measurements, because they now belong to both tests and not to one step of the first. The remark that the figures are reported and never asserted moves to `reportCpu`, where it holds for the idle and the sharing figures alike. A run should show three lines from each test: idle CPU, time to the first frame and sharing CPU. The checks on sentences, pixels, log lines and clicks stay where they are around the new calls.

@@ -3,6 +3,10 @@
 // a process, and this test as the owner's viewer (the share library's unattended client,
 // libvncclient bridged to the secured link). systemctl and pkill in the root are recording
 // scripts, so the remote removal acts on nothing of this machine.
+//
+// On each desktop the test also prints what it measures: the CPU both services use, idle and
+// while they share a screen that stands still, and how long the viewer waits for its first
+// complete frame.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +82,52 @@
     }
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How long each CPU measurement lasts: a few seconds, unless the environment asks for a longer
+// window.
+std::chrono::seconds measurementWindow() {
+  const char* window = std::getenv("QUILLMARCH_IDLE_SECONDS");
+  return std::chrono::seconds(window ? std::max(1, std::atoi(window)) : 3);
+}
+
+// Prints the CPU both services use while `wait` lets the measurement window pass. Reported,
+// never asserted.
+template <typename Wait>
+void reportCpu(const char* state, pid_t daemon, pid_t helper, Wait wait) {
+  const std::chrono::seconds window = measurementWindow();
+  const int seconds = static_cast<int>(window.count());
+  const double daemonBefore = cpuSeconds(daemon), helperBefore = cpuSeconds(helper);
+  wait(window);
+  std::printf("%s CPU over %d s: daemon %.3f %%, screen helper %.3f %%\n", state, seconds,
+              (cpuSeconds(daemon) - daemonBefore) / seconds * 100,
+              (cpuSeconds(helper) - helperBefore) / seconds * 100);
+}
+
+// With no viewer connected.
+void reportIdleCpu(pid_t daemon, pid_t helper) {
+  reportCpu("idle", daemon, helper,
+            [](std::chrono::seconds window) { std::this_thread::sleep_for(window); });
+}
+
+// With `vnc` connected and asking for updates of a screen on which nothing happens; the
+// session has to last through the window.
+void reportSharingCpu(pid_t daemon, pid_t helper, VncClient& vnc) {
+  reportCpu("sharing", daemon, helper, [&](std::chrono::seconds window) {
+    const auto until = Clock::now() + window;
+    EXPECT_TRUE(vnc.pumpUntil([&] { return Clock::now() >= until; },
+                              window + std::chrono::seconds(15)))
+        << "the session ended while nothing happened on the screen";
+  });
+}
+
+// Prints the time since the viewer `asked` for the computer; called once its first frame is
+// complete. Both desktops have the same size.
+void reportFirstFrame(Clock::time_point asked) {
+  std::printf(
+      "viewer's connect to first complete frame (1280x800): %lld ms\n",
+      static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()));
 }
 
 // The exit status of a child that ends by itself within `limit`, or none.
@@ -226,15 +276,8 @@
   EXPECT_EQ(connect(kOtherToken, kPassword).sentence,
             "This computer only accepts the Quillmarch account that set it up (Helen).");
 
-  // Idle, both services wait without working. Reported, never asserted; a longer window for
-  // a measurement is QUILLMARCH_IDLE_SECONDS.
-  const char* window = std::getenv("QUILLMARCH_IDLE_SECONDS");
-  const int idleSeconds = window ? std::max(1, std::atoi(window)) : 3;
-  const double daemonBefore = cpuSeconds(daemon.pid), helperBefore = cpuSeconds(helper.pid);
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-  std::printf("idle CPU over %d s: daemon %.3f %%, screen helper %.3f %%\n", idleSeconds,
-              (cpuSeconds(daemon.pid) - daemonBefore) / idleSeconds * 100,
-              (cpuSeconds(helper.pid) - helperBefore) / idleSeconds * 100);
+  // Idle, both services wait without working.
+  reportIdleCpu(daemon.pid, helper.pid);
 
   // The owner with the right password sees the desktop pixel for pixel and clicks into it.
   const Clock::time_point asked = Clock::now();
@@ -263,11 +306,9 @@
       return differing == 0;
     })) << differing
         << " pixels differ";
-    std::printf(
-        "viewer's connect to first complete frame (1280x800): %lld ms\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count()));
+    reportFirstFrame(asked);
     EXPECT_NE(log().find("screen shared with Helen@Example.com"), std::string::npos) << log();
+    reportSharingCpu(daemon.pid, helper.pid, vnc);
 
     EXPECT_TRUE(clickReachesDesktop(person, vnc, 160, 660))
         << "the owner's click never reached the desktop";
@@ -328,7 +369,9 @@
   ASSERT_GT(helper->pid, 0);
   putOnConsole(root, helper->pid);
   EXPECT_EQ(wrongPasswordOnceTheHelperIsThere(), "Wrong password for this computer.");
-
+  reportIdleCpu(daemon.pid, helper->pid);
+
+  const Clock::time_point asked = Clock::now();
   Attempt owner = connect(kOwnerToken, kPassword);
   ASSERT_TRUE(owner.link) << owner.sentence;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -371,7 +414,9 @@
       return x1 - x0 <= 64 && y1 - y0 <= 64;
     })) << "differing from "
         << x0 << "," << y0 << " to " << x1 << "," << y1;
+    reportFirstFrame(asked);
     EXPECT_NE(log().find("screen shared with Helen@Example.com"), std::string::npos) << log();
+    reportSharingCpu(daemon.pid, helper->pid, vnc);
 
     // The owner's click reaches the Wayland window at the same spot.
     SendPointerEvent(vnc.raw(), 640, 500, rfbButton1Mask);
